A damaged list of data-type names in a .frm can still turn an ordinary CHAR column into a UUID or INET column. The column's record is checked for its type and byte length only, so a CHAR(12) in three-byte utf8 passes as a UUID's 36-character text. The character set should count as well: where the record gives a collation, it must be a latin1 one. A list that gives one column two conflicting types should be treated as damaged and change no column. Lists the server writes properly must keep working, as must records that give no collation.

ReadFieldDataTypes first reads the list of field numbers and type names, then narrows each named column to the type's stored width. The comment at the narrowing step says that a damaged name list must not turn a real CHAR column into a shorter binary one. The guard behind that comment compares nType with MYSQL_TYPE_STRING, compares nLength with the type's textLength, and skips a column whose nFixedBinary is already set. It never looks at nCharset.

That omission matters because nLength counts bytes, not characters. Take a CHAR(12) column in three-byte utf8, with collation 33 and nLength 36, and a damaged list that names its field as uuid. Under the present guard the type matches and 36 equals the UUID's text length, so the column becomes a UUID with the type's width and the binary character set. The decoder takes the width of such a column from FixedBinaryWidth, so this column and probably the ones after it in the row would be decoded wrongly. With the character set included, 33 is not a latin1 collation, so the column keeps its kind, its length of 36 and its collation.

The server describes these columns as CHAR in latin1, so the character set is the evidence that separates the two cases. I compare against the collations of latin1 as a whole rather than against the default one, number 8. The record is documented as latin1 without naming a collation, and demanding exactly 8 would be stricter than what I know of the format. MariaDB also has NO PAD forms numbered 1032 and 1071, and nCharset is wide enough to hold them, so they belong in the table too.

A collation of 0 needs separate treatment, because COLUMNINFO uses it for a file that does not say. Rejecting it would lose columns that are recognised today for no better reason than missing information. For such a record I keep the decision on type and length alone. The binary collation 63 is a definite answer and not latin1, so a BINARY(36) column named as uuid is left alone.

The second weakness is in how the entries are collected. Each recognised name goes into the marked vector, an unrecognised name is dropped, and nothing notices when a field appears twice with different types. Suppose field 0 has nLength 36 and the list names it first as inet6 and then as uuid. Today the inet6 entry fails the length comparison and the uuid entry is applied, although the list contradicts itself. The existing comment already says that a section which does not read to its end is damaged and changes nothing, and a self-contradicting list deserves the same treatment.

I replace the vector with a std::map from field number to KnownType pointer, where a null pointer stands for a name this reader does not know. Keeping the null entries lets me see that a field is named once as uuid and once as something unknown, which is also a conflict. Scanning the vector for every entry would work too, but its cost grows quadratically on a damaged list with many entries, and the map makes the Marked struct unnecessary. The map visits fields in ascending order instead of list order, which makes no difference because each column is changed independently.

An exact repeat, such as field 0 named uuid twice, is redundant but not contradictory, so I let it pass and the column is still recognised. Two different unknown names for one field are both null and also pass, which is harmless because neither would change a column. The early return happens inside the reading loop, before any column is touched, so the definition stays whole when a conflict turns up.

Tests should pin down a 36-byte CHAR with collation 33 named as uuid, which must stay as it is, beside the same record with collation 8 and with collation 0, which must both become UUID columns. Another case should give one field two types and name a second, valid column in the same list, and then check that neither column changes. An exact repeat should still mark its column. I would also keep a case with an unknown type name beside a valid uuid entry for another field, since the null entry must be skipped without affecting its neighbour.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,21 @@
             return &t;
     }
     return nullptr;
+}
+
+// The collations of latin1; the last two are MariaDB's NO PAD forms.
+const uint16_t kLatin1Collations[] = {5, 8, 15, 31, 47, 48, 49, 94, 1032, 1071};
+
+// True when the column's record is one the server writes for this type: CHAR of the text's
+// length, in latin1. The length counts bytes, so a CHAR(12) in three-byte utf8 has the 36
+// of a UUID as well; the character set tells them apart. A record that gives no collation
+// (0) is taken by its type and length alone.
+bool ReadsAsTextOf(const COLUMNINFO &c, const KnownType &type)
+{
+    if (c.nType != MYSQL_TYPE_STRING || c.nLength != type.textLength)
+        return false;
+    const auto last = std::end(kLatin1Collations);
+    return c.nCharset == 0 || std::find(std::begin(kLatin1Collations), last, c.nCharset) != last;
 }
 
 // A length-encoded number at b[*p] (one byte below 251; 252, 253, 254 announce 2, 3 and 8
@@ -113,13 +130,9 @@
     if (n < kHeaderSize || b[0] != 0xFE || b[1] != 0x01 || !FindFrmExtraEntry(b, n, kFrmExtraDataTypeInfo, &p, &end))
         return;
     // Every entry is read before any column changes: a section that does not read to its
-    // end is taken as damaged and changes nothing.
-    struct Marked
-    {
-        uint64_t field;
-        const KnownType *type;
-    };
-    std::vector<Marked> marked;
+    // end, or that gives one field two types, is taken as damaged and changes nothing.
+    // The type is null for a name this reader does not know.
+    std::map<uint64_t, const KnownType *> named;
     while (p < end) {
         const std::optional<uint64_t> field = ReadEncodedLength(b, end, &p);
         const std::optional<uint64_t> nameLength = field ? ReadEncodedLength(b, end, &p) : std::nullopt;
@@ -128,22 +141,24 @@
         // The server refuses a file that names a field it does not have.
         if (*field >= definition.m_columns.size())
             return;
-        if (const KnownType *type = FindKnownType(b + p, int64_t(*nameLength)))
-            marked.push_back({*field, type});
+        const KnownType *type = FindKnownType(b + p, int64_t(*nameLength));
+        const auto [entry, isNew] = named.emplace(*field, type);
+        if (!isNew && entry->second != type)
+            return;
         p += int64_t(*nameLength);
     }
     std::vector<COLUMNINFO *> columns;
     for (COLUMNINFO &c : definition.m_columns)
         columns.push_back(&c);
     const bool swapped = UuidsAlwaysSwapped(Le32(b, n, 51));
-    for (const Marked &m : marked) {
-        COLUMNINFO &c = *columns[size_t(m.field)];
+    for (const auto &[field, type] : named) {
+        COLUMNINFO &c = *columns[size_t(field)];
         // Only a record that reads as the type's text column is taken for it: a damaged name
         // list must not turn a real CHAR column into a shorter binary one.
-        if (c.nType != MYSQL_TYPE_STRING || c.nLength != m.type->textLength || c.nFixedBinary != FixedBinaryNone)
+        if (!type || c.nFixedBinary != FixedBinaryNone || !ReadsAsTextOf(c, *type))
             continue;
-        c.nFixedBinary = m.type->kind == FixedBinaryUuid && swapped ? FixedBinaryUuidAlwaysSwapped : m.type->kind;
-        c.nLength = m.type->width;
+        c.nFixedBinary = type->kind == FixedBinaryUuid && swapped ? FixedBinaryUuidAlwaysSwapped : type->kind;
+        c.nLength = type->width;
         c.nCharset = frm::kBinaryCharset;
     }
 }
